The tests use only ASCII texts for MidPadded, and ScanChars is never given a set that contains an umlaut. A version of either helper that works on bytes could therefore go unnoticed. Pin down that both treat an umlaut as one character, for cutting, padding and searching.

The header promises that every length, width and position counts code points, never bytes. The MidPadded cases here use texts such as "ABC" and "ABCDE", where one character is one byte, so they pass under either way of counting. ScanChars does have "äb1" with the set "1", which pins the returned position. However, its set is plain ASCII, so nothing checks how a multi-byte character in the set is matched.

The set is the riskier part. In UTF-8, ä and ö both start with the byte 0xC3. An implementation that looks up single bytes in the set "ä" would report 1 for "öä", because it would stop at the first byte of ö; the right answer is 2. From the end, "aäöb" is the mirrored case: a byte match would hit the ö, while the documented result is 2, counted from the start of the text. The inverted search on "ääb" must give 3, whereas a byte position would be 5.

For MidPadded I want the start, the open end and the padding covered on both sides. "März" from 2 with length 2 is "är", but two bytes from there would be only "ä". From 3 without a length it is "rz", where a byte offset would begin in the middle of ä. With the pad "ü" and length 4, the result is "rzüü", which also shows that the pad's first character is a whole ü and not its first byte. Start 0 lies one place before the text, consistent with the existing case where -1 gives two pad characters, so "äb" with length 3 becomes "üäb".

I prefer separate tests to extra lines in the ASCII ones, because a failure then names the character counting directly. The expectations follow from the header's contract, so the helpers themselves should need no change. The existing checks stay as they are.

@@ -67,6 +67,15 @@
 
 TEST(MidPadded, WithoutLengthRunsToTheEnd) { EXPECT_EQ(MidPadded("ABCDE", 3), "CDE"); }
 
+// Start and length count characters, and an umlaut as pad fills one place, before the text as
+// well as behind it.
+TEST(MidPadded, CountsCharactersNotBytes) {
+  EXPECT_EQ(MidPadded("März", 2, 2), "är");
+  EXPECT_EQ(MidPadded("März", 3), "rz");
+  EXPECT_EQ(MidPadded("März", 3, 4, "ü"), "rzüü");
+  EXPECT_EQ(MidPadded("äb", 0, 3, "ü"), "üäb");
+}
+
 TEST(CutOut, RemovesTheStretch) {
   // Three characters are removed from the second on, and in the umlaut case the two removed
   // characters are ä and r.
@@ -109,6 +118,15 @@
   EXPECT_EQ(ScanChars("äb1", "1"), 3);
 }
 
+// ä and ö begin with the same byte in UTF-8, so a search for single bytes would take the ö for
+// a match.
+TEST(ScanChars, ComparesWholeCharactersOfTheSet) {
+  EXPECT_EQ(ScanChars("öä", "ä"), 2);
+  EXPECT_EQ(ScanChars("ääb", "ä", true), 3);
+  // From the end, the ö comes first and must be passed over.
+  EXPECT_EQ(ScanChars("aäöb", "ä", false, true), 2);
+}
+
 // With invert set, the search finds the first character not in the set, here the 1 at position 3.
 TEST(ScanChars, InvertedFindsTheFirstCharacterOutsideTheSet) { EXPECT_EQ(ScanChars("0012a", "0", true), 3); }
 
